In the metrics and calendar benchmarks, the set-up that the sampler benchmarks share is scattered. Three of them spell out the same sampler construction, and the light tick one first takes the shared options and then overrides one of them. The count behind `processes_started` is split between a global, the heavy sample benchmark and `main`, so none of the three makes sense alone. Please tidy this so that each piece of set-up is stated once and a benchmark body shows what it measures. Benchmark names, reported units, the `processes_started` counter and its meaning must stay as they are.

Two pieces of set-up are spread over the benchmarks today. The first is the sampler: `BM_HeavySample`, `BM_LightTick` and `BM_LunarLabelToday` each construct a `SystemMetrics` from `Clock::system()`, a default `SystemStatsReader` and options with `autoStart` off. The second is the fork count. `g_forks` is a global, `main` registers the `pthread_atfork` handler that increments it, and `BM_HeavySample` reads it before and after its loop and subtracts.

The sampler part is awkward because `manualOptions()` stops one step short. It returns only the options, so each caller still has to write the whole constructor call. `BM_LightTick` shows the cost most clearly: it needs three lines to say that its `heavySampleEvery` is `1 << 30` instead of 1. I want that number to be the only thing that sets its construction apart.

The natural step is to let the helper return the sampler itself, with `heavySampleEvery` as a parameter that defaults to 1. `SystemMetrics` is a `QObject` and cannot be copied or moved, but that is no obstacle here. The helper returns a prvalue, and since C++17 such a value is constructed directly in the caller's variable, with no copy or move required. That holds only if the `return` statement itself builds the object, so the helper must not put it in a named local first. The headers already use defaulted comparison operators and `requires`, so the language version is recent enough.

For the fork count I prefer a small class over a pair of free functions. What the benchmark wants is the number of forks since a certain moment, and an object that remembers the total at its construction expresses exactly that. The running total and the handler can then live inside one private static function, as function-local statics. The handler stays a lambda without captures, because a static local can be used without capturing it, so it still converts to the function pointer that `pthread_atfork` takes.

Moving the registration out of `main` changes when it happens, so I check that the reported figure does not depend on that. Suppose `QCoreApplication` forked once while starting. At present `g_forks` would be 1, `forksBefore` would also be 1, and a loop without forks would report 1 - 1 = 0. With the handler set by the first counter, that early fork is not seen at all, the remembered total is 0, and the result is 0 - 0 = 0. If the loop forked twice, the present code would report 3 - 1 = 2 and the new code 2 - 0 = 2.

The benchmark library may call `BM_HeavySample` several times while it looks for a suitable iteration count. The registration therefore has to happen once per process; otherwise every further call would add another handler and each fork would be counted more than once. A static local initialised with the result of `pthread_atfork` gives that guarantee. On a second call with, say, 2 forks already counted, the new counter starts from 2, just as `forksBefore` would. The present code ignores the return value of `pthread_atfork`, and I keep it that way: the variable exists to make the registration happen once, so it is marked `[[maybe_unused]]`.

The order inside `BM_HeavySample` matters too. The sampler is constructed first and the fork total is read afterwards, so a process started by the constructor would not count towards `processes_started`. I keep that order by creating the counter after the sampler. Both the construction and the first registration stay outside the timed loop, so the loop still contains only `metrics.refresh(true)`. The heavy and lunar benchmarks keep the value 1 for `heavySampleEvery`, and the light tick keeps `1 << 30`.

I considered a `benchmark::Fixture` for the sampler, but fixture benchmarks are reported under the fixture's name as well, which would rename the results and break any comparison with earlier ones. I also leave the `Unit(benchmark::kMicrosecond)` registrations alone. Hiding them would take a macro or a change of the library's default unit, and each registration is already a single readable statement. The two benchmarks that use only `ChineseCalendarKit` build no sampler, so they have no part in this.

No separate test is needed for a benchmark program, but a run should confirm a few things. The same five names should appear with times in microseconds, and `processes_started` should be reported for `BM_HeavySample` only. Its value should be 0, since the reader is documented to start no process. A temporary `fork()` in the heavy loop, with the child leaving through `_exit`, would check that the counter still moves: it should then equal the number of iterations.

@@ -16,31 +16,48 @@
 
 namespace {
 
-std::atomic<int> g_forks{0};
+// Counts the processes this one has forked since the counter was made.
+class ForkCounter {
+public:
+    ForkCounter() : m_before(total()) {}
 
-SystemMetrics::Options manualOptions()
+    [[nodiscard]] int started() const { return total() - m_before; }
+
+private:
+    // All forks since the first call, which sets the handler once for the process.
+    static int total()
+    {
+        static std::atomic<int> forks{0};
+        [[maybe_unused]] static const int handlerSet = pthread_atfork(
+            nullptr, [] { ++forks; }, nullptr); // counted in the parent
+        return forks.load();
+    }
+
+    int m_before;
+};
+
+// A sampler over the real machine that ticks only when the benchmark calls refresh().
+SystemMetrics manualMetrics(int heavySampleEvery = 1)
 {
     SystemMetrics::Options options;
     options.autoStart = false;
-    options.heavySampleEvery = 1;
-    return options;
+    options.heavySampleEvery = heavySampleEvery;
+    return SystemMetrics(Clock::system(), SystemStatsReader(), options);
 }
 
 void BM_HeavySample(benchmark::State &state)
 {
-    SystemMetrics metrics(Clock::system(), SystemStatsReader(), manualOptions());
-    const int forksBefore = g_forks.load();
+    SystemMetrics metrics = manualMetrics();
+    const ForkCounter forks;
     for (auto _ : state)
         metrics.refresh(true);
-    state.counters["processes_started"] = g_forks.load() - forksBefore;
+    state.counters["processes_started"] = forks.started();
 }
 BENCHMARK(BM_HeavySample)->Unit(benchmark::kMicrosecond);
 
 void BM_LightTick(benchmark::State &state)
 {
-    SystemMetrics::Options options = manualOptions();
-    options.heavySampleEvery = 1 << 30;
-    SystemMetrics metrics(Clock::system(), SystemStatsReader(), options);
+    SystemMetrics metrics = manualMetrics(1 << 30);
     for (auto _ : state)
         metrics.refresh(false);
 }
@@ -48,7 +65,7 @@
 
 void BM_LunarLabelToday(benchmark::State &state)
 {
-    SystemMetrics metrics(Clock::system(), SystemStatsReader(), manualOptions());
+    SystemMetrics metrics = manualMetrics();
     (void)metrics.singleLineLabel(CompactIconKind::lunar); // the first call of the day fills the cache
     for (auto _ : state)
         benchmark::DoNotOptimize(metrics.singleLineLabel(CompactIconKind::lunar));
@@ -79,8 +96,6 @@
 
 int main(int argc, char **argv)
 {
-    pthread_atfork(
-        nullptr, [] { ++g_forks; }, nullptr); // counted in the parent
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
